A storyboard plan keeps its timeline, its shots' details and its panel count side by side, and nothing ties them together. The demo gives SH040 its camera push by a fixed index, so adding a shot earlier in the sample would move the push to another shot. Panel names beyond a shot's last panel spill onto the next shot, and a plan with more shots than its timeline runs off the end. Details should stay with their own shot: surplus panel names are left out, and a plan with too many shots is refused as a failure before adoption. The generated and demo storyboards must stay exactly as they are.

A plan says the same thing three times: m_timeline is the text the engine reads, m_shots holds one entry per shot, and m_panelCount is the number of panels. These three only make sense when they agree, yet today each factory fills them by separate statements. In generated(), the shot token goes into a string list at the top of the loop, while the names and the panel count are added at the bottom. In demo(), the same work starts from a table of ready-made token strings.

The demo is where this is most fragile. Its camera keys are assigned after the loop through plan.m_shots[3], and the index only means SH040 because transition rows do not add a Shot. If someone adds a shot between SH020 and SH030, index 3 becomes SH030 and the camera push silently goes there. Nothing fails, because SH030 is a perfectly good shot. The keys belong beside the shot they move.

The demo's panel count has a similar trap. It counts the commas in the token and adds one, which is right for "S[12,10,14,8]" and gives 4. The same rule applied to "T8:wipe,90" would give 2, and only the earlier continue for rows with a null act prevents that. The count should come from the list of panel lengths, not from punctuation in a string that the engine defines.

The other half of the problem is on the writing side. applyNames() walks the view's shots and the plan's shots in step, and inside each shot it moves a panel iterator once per entry of panelNames. That iterator does not stop at the shot's end. The view's panel steps go on to the first panel of the next shot, so a list that is too long keeps writing there.

Take the timeline "S[5,5] S[7,7]" where the first shot has the panel names 1A, 1B and 1C. Under the present loop 1A and 1B reach their own panels, and 1C is written to the first panel of the second shot. If the second shot has no panel names of its own, that wrong name stays. With the new loop the third step finds that panel->shot() is no longer the shot being named and stops, so the second shot's first panel keeps its automatic name.

I considered refusing such a plan rather than leaving the surplus names out. Imported boards also come in through custom(), and an import that completes today would then end with an error merely because it carries one name too many. Leaving the name out is the milder answer. It also matches how the other direction already works, where panels beyond the list are simply not touched.

A surplus of whole shots is different, because there is no shot to carry on with. With the timeline "S[5,5]" and two entries in m_shots, the second step of the walk gets the invalid shot from view.next(). Its sceneInfo() is null, and the next line dereferences it. This cannot be a result that any caller depends on, so a clear failure is the right outcome.

The best place for that check is buildTimeline(), not the naming loop. The engine's HostStoryboard already lists the ids of the shots it made, so comparing its size with m_shots needs no walk and happens before document.adopt(). The document therefore never receives a project that is going to be abandoned half named. For the example above the message reads "the plan names 2 shots, but its timeline has 1", and it is thrown with ToolError::failure like the engine's own refusal just before it.

Only the surplus is refused. A plan with fewer entries than the timeline has shots works today, and the remaining shots simply receive nothing from the plan. I keep that, so the comparison is a strict less-than on the number of built shots rather than a test for inequality.

For the factories I introduce a small TimelineComposer in the anonymous namespace. Its addShot() takes the panel lengths, the Shot and an optional warp, and in one call it appends the token, appends the Shot and adds the number of lengths to the count. addTransition() only appends a token, so a transition can never shift the shots or the panel count. shotToken() already accepts a warp suffix, and the demo now puts that to use. I could instead have put camera keys in the demo's table, but the token strings and the comma count would then remain.

In generated() the order of calls matters. addShot() needs the names, so they are worked out first and the transition follows the shot. The random generator must still be used in the same order, or every seed would give another plan. Computing act and sequence names draws nothing, and all panel lengths are still drawn before the loop, so the transition draws come in the same shot order with the same values. Panel counts stay equal too, since each list has settings.panelsPerShot lengths.

In the demo, every shot becomes one addShot() call with its lengths, names and warp. SH030 passes { 10, 10, 10, 10, 10 } and "~6:44=39", which joins to the same token "S[10,10,10,10,10]~6:44=39" as before. SH040 gets its three camera keys on its own Shot before it is added, and SH050 gets its null first panel name and "2A" in the same way. The last shot still passes a null name, so it stays automatic. The default camera distance of 12.0 is untouched.

Both plans should come out identical, and that is the first thing a test should pin down. The demo must still have 12 shots, 42 panels and the same timeline text, with camera keys only on the shot named SH040. For generated(), comparing the timeline, the names and the panel count for a few seeds, with transitionEvery both zero and non-zero, would catch any slip in the order of the draws.

Two more tests belong to the writing side. One builds a custom plan whose first shot has more panel names than panels and checks that the second shot's first panel keeps its automatic name; the same surplus on the last shot should finish quietly as well. The other builds a plan with two shots over a one-shot timeline and expects the ToolError. The header at the top of the file should also say how the two built-in factories now keep the timeline and the shots together.

@@ -3,7 +3,8 @@
  * factories: generated() draws panel lengths and transitions from a seeded generator and groups
  * shots evenly into sequences and acts, demo() spells out a fixed sample, and custom() takes a
  * timeline and names from its caller. Each plan holds the engine's compact timeline string and one
- * Shot per shot in timeline order. build() runs in a fixed order: the engine builds the project
+ * Shot per shot in timeline order; generated() and demo() write both through a TimelineComposer, so
+ * that they stay in step. build() runs in a fixed order: the engine builds the project
  * and the document adopts it, then names, layers and cameras are written, finding shots by walking
  * the view from the first and pairing them with the plan's shots by position.
  */
@@ -55,6 +56,34 @@
     // gives 21 / 10 = group 2, and shot indexes below the count give groups 0 to groups - 1.
     return static_cast<unsigned>(static_cast<unsigned long long>(shot) * groups / shots);
 }
+
+// Writes a timeline together with the details of its shots and the number of its panels, so that
+// the three always describe the same storyboard. Calls are made in timeline order.
+class TimelineComposer
+{
+public:
+    void addShot(const QVector<unsigned>& lengths, const StoryboardPlan::Shot& shot,
+        const QString& warp = QString())
+    {
+        m_tokens << shotToken(lengths, warp);
+        m_shots.append(shot);
+        m_panelCount += static_cast<unsigned>(lengths.size());
+    }
+    // The style is the engine's suffix, e.g. ":wipe,90"; without one the engine's default holds.
+    void addTransition(unsigned frames, const QString& style = QString())
+    {
+        m_tokens << QStringLiteral("T%1%2").arg(frames).arg(style);
+    }
+
+    QString timeline() const { return m_tokens.join(QLatin1Char(' ')); }
+    const QVector<StoryboardPlan::Shot>& shots() const { return m_shots; }
+    unsigned panelCount() const { return m_panelCount; }
+
+private:
+    QStringList m_tokens;
+    QVector<StoryboardPlan::Shot> m_shots;
+    unsigned m_panelCount = 0;
+};
 
 } // namespace
 
@@ -70,18 +99,8 @@
         for (unsigned panel = 0; panel < settings.panelsPerShot; ++panel)
             shot.append(kShortestPanel + random() % kPanelLengthSpread);
     }
-    QStringList tokens;
+    TimelineComposer composer;
     for (unsigned shot = 0; shot < settings.shots; ++shot) {
-        tokens << shotToken(lengths.at(shot));
-        const bool last = shot + 1 == settings.shots;
-        // With transitionEvery 3 the transitions follow the 3rd, 6th, 9th and later shots, but
-        // never the last.
-        if (settings.transitionEvery > 0 && !last && (shot + 1) % settings.transitionEvery == 0) {
-            // Each shot keeps frames of its own between the transitions at its two ends.
-            const unsigned room = qMin(total(lengths.at(shot)), total(lengths.at(shot + 1))) - 1;
-            const unsigned wanted = 1 + random() % kLongestTransition;
-            tokens << QStringLiteral("T%1").arg(qMax(1u, qMin(wanted, room / 2)));
-        }
         Shot names;
         // Group indexes are 0-based; with 0 sequences this is 0 and unused. E.g. with 4 sequences
         // and 2 acts, sequence 3 falls in act group 1 and is named "Act 2".
@@ -96,10 +115,20 @@
         // The shot name stays null, so the library names generated shots by position.
         if (plan.m_sequences)
             names.sequence = QStringLiteral("SQ%1").arg((sequence + 1) * 10, 3, 10, QLatin1Char('0'));
-        plan.m_shots.append(names);
-        plan.m_panelCount += settings.panelsPerShot;
-    }
-    plan.m_timeline = tokens.join(QLatin1Char(' '));
+        composer.addShot(lengths.at(shot), names);
+        const bool last = shot + 1 == settings.shots;
+        // With transitionEvery 3 the transitions follow the 3rd, 6th, 9th and later shots, but
+        // never the last.
+        if (settings.transitionEvery > 0 && !last && (shot + 1) % settings.transitionEvery == 0) {
+            // Each shot keeps frames of its own between the transitions at its two ends.
+            const unsigned room = qMin(total(lengths.at(shot)), total(lengths.at(shot + 1))) - 1;
+            const unsigned wanted = 1 + random() % kLongestTransition;
+            composer.addTransition(qMax(1u, qMin(wanted, room / 2)));
+        }
+    }
+    plan.m_timeline = composer.timeline();
+    plan.m_shots = composer.shots();
+    plan.m_panelCount = composer.panelCount();
     plan.m_layers = PanelLayerPlan::generated(settings.layersPerPanel);
     return plan;
 }
@@ -111,52 +140,42 @@
     // free name between two others; the last shot keeps an automatic name (its position).
     plan.m_ruleSettings = QStringList { QStringLiteral("shot.autoIncrementRule=by-n"),
         QStringLiteral("shot.autoIncrementValue=10") };
-    struct Row
-    {
-        const char* token;
-        const char* act;
-        const char* sequence;
-        const char* name;
-        QStringList panels;
+    // A null name stays null, so that the shot is named automatically.
+    const auto named = [](const char* act, const char* sequence, const char* name) -> Shot {
+        Shot shot;
+        shot.act = QString::fromUtf8(act);
+        shot.sequence = QString::fromUtf8(sequence);
+        shot.name = name ? QString::fromUtf8(name) : QString();
+        return shot;
     };
-    // Rows with a null act are transitions: their tokens join the timeline but they add no Shot,
-    // so m_shots holds only shots and index 3 below is the fourth shot, SH040.
-    const QVector<Row> rows {
-        { "S[12,10,14,8]", "Opening", "SQ010", "SH010", {} },
-        { "S[16,12,12]", "Opening", "SQ010", "SH020", {} },
-        { "T6", nullptr, nullptr, nullptr, {} },
-        { "S[10,10,10,10,10]~6:44=39", "Opening", "SQ010", "SH030", {} },
-        { "S[20,12]", "Opening", "SQ020", "SH040", {} },
-        { "S[8,8,8,8]", "Opening", "SQ020", "SH050", { QString(), QStringLiteral("2A") } },
-        { "T8:wipe,90", nullptr, nullptr, nullptr, {} },
-        { "S[24,12,12]", "Conflict", "SQ030", "SH060", {} },
-        { "S[6,6,6,6,6,6]", "Conflict", "SQ030", "SH070", {} },
-        { "S[10,10,10]~4:24=21", "Conflict", "SQ030", "SH080", {} },
-        { "T4", nullptr, nullptr, nullptr, {} },
-        { "S[30,10,20]", "Resolution", "SQ040", "SH090", {} },
-        { "S[10,10,10,10]", "Resolution", "SQ040", "SH100", {} },
-        { "S[18,18]", "Resolution", "SQ040", "SH110", {} },
-        { "S[14,10,16]", "Resolution", "SQ050", nullptr, {} },
-    };
-    QStringList tokens;
-    for (const Row& row : rows) {
-        tokens << QString::fromLatin1(row.token);
-        if (!row.act)
-            continue;
-        plan.m_shots.append({ QString::fromUtf8(row.act), QString::fromUtf8(row.sequence),
-            row.name ? QString::fromUtf8(row.name) : QString(), row.panels, {} });
-        // Panels are counted as commas plus one, e.g. "S[10,10,10,10,10]~6:44=39" gives 5;
-        // transition rows never reach this line, so "T8:wipe,90" adds none.
-        plan.m_panelCount
-            += static_cast<unsigned>(QString::fromLatin1(row.token).count(QLatin1Char(',')) + 1);
-    }
-    plan.m_timeline = tokens.join(QLatin1Char(' '));
+    TimelineComposer composer;
+    composer.addShot({ 12, 10, 14, 8 }, named("Opening", "SQ010", "SH010"));
+    composer.addShot({ 16, 12, 12 }, named("Opening", "SQ010", "SH020"));
+    composer.addTransition(6);
+    composer.addShot({ 10, 10, 10, 10, 10 }, named("Opening", "SQ010", "SH030"), QStringLiteral("~6:44=39"));
+    // The embedded camera pushes in in two steps; its keys at frames 1, 17 and 25 fall within
+    // the shot's 32 frames (20 + 12).
+    Shot push = named("Opening", "SQ020", "SH040");
+    push.cameraKeys = { { 1.0, 0.0, 0.0, 0.0 }, { 17.0, 0.0, 0.0, -0.5 }, { 25.0, 0.5, 0.0, -1.0 } };
+    composer.addShot({ 20, 12 }, push);
+    Shot customPanel = named("Opening", "SQ020", "SH050");
+    customPanel.panelNames = QStringList { QString(), QStringLiteral("2A") };
+    composer.addShot({ 8, 8, 8, 8 }, customPanel);
+    composer.addTransition(8, QStringLiteral(":wipe,90"));
+    composer.addShot({ 24, 12, 12 }, named("Conflict", "SQ030", "SH060"));
+    composer.addShot({ 6, 6, 6, 6, 6, 6 }, named("Conflict", "SQ030", "SH070"));
+    composer.addShot({ 10, 10, 10 }, named("Conflict", "SQ030", "SH080"), QStringLiteral("~4:24=21"));
+    composer.addTransition(4);
+    composer.addShot({ 30, 10, 20 }, named("Resolution", "SQ040", "SH090"));
+    composer.addShot({ 10, 10, 10, 10 }, named("Resolution", "SQ040", "SH100"));
+    composer.addShot({ 18, 18 }, named("Resolution", "SQ040", "SH110"));
+    composer.addShot({ 14, 10, 16 }, named("Resolution", "SQ050", nullptr));
+    plan.m_timeline = composer.timeline();
+    plan.m_shots = composer.shots();
+    plan.m_panelCount = composer.panelCount();
     plan.m_layers = PanelLayerPlan::demo();
-    // The project's camera stands back from the drawings, and SH040 pushes in in two
-    // steps of its embedded camera.
+    // The project's camera stands back from the drawings.
     plan.m_cameraDistance = 12.0;
-    // Keys at frames 1, 17 and 25 fall within SH040's 32 frames (20 + 12).
-    plan.m_shots[3].cameraKeys = { { 1.0, 0.0, 0.0, 0.0 }, { 17.0, 0.0, 0.0, -0.5 }, { 25.0, 0.5, 0.0, -1.0 } };
     return plan;
 }
 
@@ -197,6 +216,12 @@
     // On refusal the engine's message goes into the thrown error and adopt() is never reached.
     if (!storyboard.isValid())
         throw ToolError::failure(QStringLiteral("the engine refused the storyboard: %1").arg(error));
+    // Names and cameras are paired with the built shots by position, so none may be left over.
+    // Fewer are fine: the shots after them get nothing from the plan.
+    if (storyboard.shots.size() < static_cast<std::size_t>(m_shots.size()))
+        throw ToolError::failure(QStringLiteral("the plan names %1 shots, but its timeline has %2")
+                                     .arg(m_shots.size())
+                                     .arg(static_cast<qulonglong>(storyboard.shots.size())));
     document.adopt(storyboard.project);
 }
 
@@ -219,8 +244,11 @@
         NameWriter::set(info->sequenceName(), names.sequence);
         auto panel = view.beginPanel(shot);
         // The panel iterator advances past null names too, so each name lands on the panel at its
-        // position; panels beyond the list are not touched.
+        // position; panels beyond the list are not touched. Names beyond the shot's last panel are
+        // left out, because the iterator goes on into the next shot.
         for (const QString& panelName : names.panelNames) {
+            if (panel->shot() != shot)
+                break;
             if (!panelName.isNull())
                 NameWriter::set(panel->panelInfo()->name(), panelName);
             ++panel;
